The fuzz target for the model blob drops the answers of the recognition, line, prediction and exit calls. An input that makes the engine report more results than it had room for, return a code outside its documented errors, or fail to shut down still counts as a clean run. Such an input should stop the run with a message that names the call, what it answered and what was expected. A documented refusal from recognition or prediction must stay acceptable, because damaged blobs can rightly cause one.

The target calls `Inkr_Recognize`, `Inkr_RecognizeHZ`, `Inkr_Predict` and `Inkr_Exit` as bare statements, so their return values vanish. A sanitizer still catches a bad memory access, but a wrong answer leaves no trace. The interface documents its answers: 0 or a count on success, -1 when the work failed, -2 in the wrong state and -3 for a bad argument. That gives me something to check without knowing what text a mutated blob ought to produce.

For the three calls that fill a list, the useful rule is a range. A count cannot honestly exceed the room passed in, which is 256 for `Inkr_Recognize`, 64 for `Inkr_RecognizeHZ` and 32 for `Inkr_Predict`. On the other side, nothing below -3 is documented. I put this rule in one helper, `CheckCount`, which takes the call's name, its answer and its room. The room for `Inkr_RecognizeHZ` has to be 64 and not 65: the `codes` array has 65 elements, but 64 is what the engine is told. The spare element is probably there for a terminator.

It is tempting to demand a non-negative answer instead, but that is too strict here. A blob may be accepted and still bring tables that cannot serve a given mode, or no usable language model for prediction. In those cases a negative answer is probably the right one, and aborting on it would bury real findings under false ones. For the same reason I leave `Inkr_LearnChar` and `Inkr_GetResultPoint` as they are: they are given no room to compare a count with, and a refusal from either proves little.

`Inkr_Exit` deserves a firmer rule, so it gets its own helper, `CheckEnded`, which accepts 0 and nothing else. The engine is open at that point, so neither a failure nor a wrong-state answer is excusable. It also matters beyond the current input. There is one engine per loaded module, and a fuzzing process runs many inputs in turn, so an engine that stays behind could affect the inputs that follow. The trouble would then show up far from the input that caused it, or not at all.

Suppose `Inkr_Predict` answers 33 for its room of 32. Today the target goes on to `Inkr_LearnChar` and returns 0. With the check, stderr gets "Inkr_Predict answered 33, expected a count up to 32 or an error -1 to -3" and the process aborts. An answer of -1 from the same call passes both before and after. If `Inkr_Exit` answers -2, the target returns 0 today, whereas it will print "Inkr_Exit answered -2 for an open engine, expected 0" and abort.

I use `std::abort` after writing to stderr because the fuzzer treats an abort as a crash and keeps the input, while a non-zero return from the entry point would not serve as a failure report. This needs `<cstdio>` and `<cstdlib>`. The calls keep their arguments and their order, so existing corpus inputs still drive the engine the same way up to a failed check. The existing seeds should still run to the end, which has to be confirmed by replaying them. The cases worth pinning down are an answer equal to the room and an answer of -3, which must both pass, and one step beyond either, which must abort.

@@ -4,6 +4,8 @@
 // learning), so the tables a blob brings are used as well as read. The seeds are the engine
 // tests' five-character model with its language models, and its sections alone.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,23 @@
   for (const penlore::HwrPoint& p : chars[static_cast<size_t>(index) % chars.size()].ink)
     out.push_back({p.x, p.y});
   return out;
+}
+
+// An export that fills a list answers a count, at most the room it was given, or one of the
+// interface's errors -1 to -3. A damaged blob may rightly be refused so; any other answer
+// aborts, so the fuzzer keeps the input.
+void CheckCount(const char* call, int answer, int room) {
+  if (answer >= -3 && answer <= room) return;
+  std::fprintf(stderr, "%s answered %d, expected a count up to %d or an error -1 to -3\n", call,
+               answer, room);
+  std::abort();
+}
+
+// An engine that does not end would be left to the inputs after this one.
+void CheckEnded(int answer) {
+  if (answer == 0) return;
+  std::fprintf(stderr, "Inkr_Exit answered %d for an open engine, expected 0\n", answer);
+  std::abort();
 }
 
 }  // namespace
@@ -42,17 +61,21 @@
     Inkr_SetWritingArea(0, 1000, 0, 400);
     const std::vector<HwrPoint>& ink = mode == 0x1000 ? first : two;
     uint16_t out[256];
-    Inkr_Recognize(const_cast<HwrPoint*>(ink.data()), static_cast<int>(ink.size()), out, 256);
+    const int written = Inkr_Recognize(const_cast<HwrPoint*>(ink.data()),
+                                       static_cast<int>(ink.size()), out, 256);
+    CheckCount("Inkr_Recognize", written, 256);
     int from = 0, to = 0;
     Inkr_GetResultPoint(0, 0, &from, &to);
   }
   uint16_t codes[65], firsts[64], lasts[64], counts[16], lines = 0;
-  Inkr_RecognizeHZ(const_cast<HwrPoint*>(two.data()), static_cast<int>(two.size()), codes, 64,
-                   firsts, lasts, &lines, counts);
+  const int coded =
+      Inkr_RecognizeHZ(const_cast<HwrPoint*>(two.data()), static_cast<int>(two.size()), codes, 64,
+                       firsts, lasts, &lines, counts);
+  CheckCount("Inkr_RecognizeHZ", coded, 64);
   const uint16_t context[] = {0x4E00, 0x4E8C, 0x4E09};
   uint16_t next[32];
-  Inkr_Predict(context, 3, next, 32);
+  CheckCount("Inkr_Predict", Inkr_Predict(context, 3, next, 32), 32);
   Inkr_LearnChar(first.data(), static_cast<int>(first.size()), 0x4E00);
-  Inkr_Exit();
+  CheckEnded(Inkr_Exit());
   return 0;
 }
